When moving the selection with fills turned on, a selected path with a pattern or gradient fill takes the fill along. If the same path sits in a group or compound path that moves whole, the path moves but its fill stays behind, so the artwork changes its look for no reason the user can see. Please make pattern and gradient fills follow paths inside fully selected groups and compound paths too, at any nesting depth. Plug-in groups should keep moving as they do now, as should moves with fills turned off. A copy left behind should keep its fills at the old place.

The last step of the loop in moveSelectedArt decides how a whole object moves. If fills is on and hasPatternOrGradientFill(art) is true, the object goes through art.transform with a translation matrix and both fill options. Otherwise it goes through art.move(first, second, type != kit::ArtTypePath), which has no parameter for fills at all.

hasPatternOrGradientFill reads the style of the art it is given, and only a path has such a style. For a group or a compound path it is false, whatever its members look like. A container therefore always takes the art.move branch with the children flag set, and the request to carry fills is silently dropped for everything inside it. The program's own description of moveSelectedArt says that with fills, pattern and gradient fills of moved paths move too, so this is a gap and not a choice.

Take a path with a gradient starting at (0, 0), and a call with first (30, 10), second (10, 10) and fills on. The offset is (20, 0). If the path is selected alone, it is transformed by that translation with the gradient option, so the gradient start lands at (20, 0). If the path is the only member of a fully selected group, the loop reaches the group, finds no fill on it and calls art.move((30, 10), (10, 10), true). The outline shifts by 20, but nothing tells the kit to shift the gradient, so it stays at (0, 0).

I want the second case to end like the first. The smallest idea is to call art.transform on the container with kit::TransformChildren added to the two fill options, since the kit's options look made to be combined. What holds me back is plug-in groups. A plug-in group selected by itself moves today through art.move, with its fills left alone, and its owner probably rebuilds what it draws. One transform over the outer group would pass the fill options to any plug-in group nested in it, and the same object would then behave differently depending on whether it sits in a group.

So I open the container myself and move its pieces. A helper, piecesOf, goes through a group or compound path, opens nested groups and compound paths, and returns the paths, plug-in groups and other art it meets. Each piece then gets exactly the call it would get if it were selected alone: transform with the fill options for a path with a pattern or gradient, and move for the rest. A nested plug-in group is a single piece, so it still moves whole with its children.

I do not want to take every container apart. piecesOf also records whether any of the pieces has a pattern or gradient fill. If none has, the container moves with the same single art.move call as today. With fills off, the container is not walked at all. The new behaviour is limited to the containers where it makes a difference, and the other moves keep their present calls.

Nesting can be deep, and I know the program has a test with art thousands of levels down. A recursive walk would use a stack frame per level, so piecesOf keeps the containers still to be opened in a vector. That makes the visiting order differ from the stacking order, but this does not matter: each piece is moved by the same offset and nothing is restacked. The full list is also gathered before the first piece moves.

No member may move twice. The loop already skips a path in a fully selected compound path, because the compound path's entry stands for it, and it skips members of fully selected groups for the same reason. Those skips stay as they are, so each path is reached through one entry only. Within the walk a container is opened but never added to the pieces, so it is not moved in addition to its contents. I extend the short comment at the compound path skip, because that entry now has the member's fill to look after as well.

The per-piece decision goes into its own small function, movePiece, which a lone path and a container's piece both use. A second function, moveWhole, chooses between one call and a walk. The loop then ends in a single call to moveWhole. The offset constant at the top of moveSelectedArt was needed only for the fill matrix, so it moves into movePiece along with its comment. The separate drag offset for partly selected paths stays where it is.

The pair of fill options is written out twice today, once for turning and scaling and once for moving. I give it a name, kCarriedFills, and use it in both places. The value is the same, so turning and scaling get what they get now. They have no gap of this kind to close: the comment in that loop says that a group's selected members are in the list themselves, so a path with a fill is met directly there.

Copying needs no special handling. The twin is duplicated and deselected before the original moves, and it is placed below the original, not inside it, so the walk over the original's children cannot meet it. In the example, a call with copy on leaves a group whose gradient still starts at (0, 0), and the moved group above it has its gradient at (20, 0). An empty group yields no pieces and no fill, so it takes the art.move branch as before.

A mixed case shows the limit on plug-in groups. Suppose a selected group holds a gradient path, a plain path and a plug-in group. With the offset (20, 0) and fills on, today all three shift by 20 in one call and the gradient stays. Afterwards the gradient path is transformed together with its fill, the plain path is moved, and the plug-in group is moved with its children flag on. All three still end up 20 to the right, and only the gradient differs from before.

One point still has to be checked. Moving a group with its children presumably also takes along any locked or hidden members, and the walk gives each of those its own move or transform call. The kit describes calls as failing on empty or gone art and says nothing of locked art, so I expect the same outcome, but a group with a hidden member is worth trying.

Tests should use a gradient path in a selected group, in a compound path, and in a group within a group, and check both the anchors and the gradient origin after a move with fills on. The same group with fills off should keep its gradient origin. A case with copy on should check the origin on both the twin and the original. A group holding a plug-in group next to a gradient path should show that each piece moves by the offset once, since a member moved twice is the most likely mistake in a walk like this.

@@ -2,7 +2,8 @@
  * Copies, turns, scales and moves the selected art, and also measures, lists, sorts and hit-tests
  * art. Much of the work is deciding which entry stands for an object: a container and its members
  * can both be listed, and a change applied to both would land twice. Turning and scaling leave
- * groups out and change their members, while moving takes a fully selected container whole. Lists
+ * groups out and change their members, while moving takes a fully selected container whole and goes
+ * through its pieces only where pattern or gradient fills inside it have to come along. Lists
  * obtained from CurrentDocument are released with orv::deleteArtList before returning, except in
  * selectedPaths, which hands its list over. The line drag record is the state kept here between
  * calls.
@@ -54,6 +55,46 @@
     if (!isType(art, kit::ArtTypePath)) return false;
     const kit::PathStyle style = ArtPath(art).pathStyle();
     return style.fillOn && (style.fill.color.isGradient() || style.fill.color.isPattern());
+}
+
+// The options that make a path's pattern or gradient fill follow a transformation of the path.
+constexpr int kCarriedFills = kit::TransformFillGradients | kit::TransformFillPatterns;
+
+// The containers that only hold art. A plug-in group is not one of them: it is an object of its
+// owner and is always handled as one piece.
+bool isGroupOrCompound(const Art& art) {
+    return isType(art, kit::ArtTypeGroup) || isType(art, kit::ArtTypeCompoundPath);
+}
+
+// What a group or compound path consists of once the groups and compound paths nested in it are
+// opened as well.
+struct ContainerPieces {
+    // Paths, plug-in groups and other art, in no particular order. The opened containers are not
+    // listed, so changing every piece changes nothing twice.
+    std::vector<Art> pieces;
+    // Whether any path among the pieces has a pattern or gradient fill.
+    bool anyFill = false;
+};
+
+// The containers still to be opened wait in a vector instead of on the call stack, so deeply
+// nested art needs no deep recursion.
+ContainerPieces piecesOf(const Art& container) {
+    ContainerPieces held;
+    std::vector<Art> unopened{container};
+    while (!unopened.empty()) {
+        const Art current = unopened.back();
+        unopened.pop_back();
+        for (kit::ArtIterator it(current.firstChild()); !it.atEnd(); ++it) {
+            const Art child = *it;
+            if (isGroupOrCompound(child)) {
+                unopened.push_back(child);
+                continue;
+            }
+            held.anyFill = held.anyFill || hasPatternOrGradientFill(child);
+            held.pieces.push_back(child);
+        }
+    }
+    return held;
 }
 
 // The copy pass and the per-object transformation shared by rotating and
@@ -68,7 +109,7 @@
         // A path moves with every transformation, so its fill turns in the
         // same one: a second would turn the path twice.
         if (fills && hasPatternOrGradientFill(art))
-            art.transform(fillMatrix, kit::TransformFillGradients | kit::TransformFillPatterns);
+            art.transform(fillMatrix, kCarriedFills);
         else
             transform(art);
     }
@@ -267,11 +308,42 @@
         aboutPivot(pivot, kit::TransformMatrix::scaling(sx, sy)));
 }
 
+namespace {
+
+// Moves one object by to - from in a single call. Only a path can take its own fill along here;
+// the fills inside a container stay where they are.
+void movePiece(Art& art, const ArtboardPoint& to, const ArtboardPoint& from, bool fills) {
+    if (fills && hasPatternOrGradientFill(art)) {
+        // Used only for the matrix that carries the fill along; the plain move below is given both
+        // points. For to (30, 10) and from (10, 10) it is (20, 0).
+        const ArtboardPoint offset = to - from;
+        art.transform(kit::TransformMatrix::translation(offset.x, offset.y), kCarriedFills);
+        return;
+    }
+    art.move(to, from, !isType(art, kit::ArtTypePath));
+}
+
+// Moves an object with all it holds. With fills, a group or compound path that holds a path with a
+// pattern or gradient is moved piece by piece, so that each path is treated as if it were selected
+// alone and a nested plug-in group still moves as one object.
+void moveWhole(Art& art, const ArtboardPoint& to, const ArtboardPoint& from, bool fills) {
+    if (fills && isGroupOrCompound(art)) {
+        ContainerPieces held = piecesOf(art);
+        if (held.anyFill) {
+            for (Art& piece : held.pieces) movePiece(piece, to, from, true);
+            return;
+        }
+        // Without such a fill there is nothing to carry, and one call moves the whole container.
+    }
+    movePiece(art, to, from, fills);
+}
+
+}  // namespace
+
+// Every object that moves whole goes through moveWhole, once: the members of a container taken
+// whole are passed over in the loop, because the container's own entry moves them and their fills.
 void moveSelectedArt(const ArtboardPoint& first, const ArtboardPoint& second, bool copy, bool fills) {
     if (!CurrentDocument::exists() || !CurrentDocument::hasSelectedArt()) return;
-    // Used only for the matrix that carries fills along; the plain move below is given both
-    // points. For first (30, 10) and second (10, 10) it is (20, 0).
-    const ArtboardPoint offset = first - second;
     // Partly selected paths follow this offset from the globals and ignore first and second, so
     // both global points must belong to the drag being applied.
     const ArtboardPoint dragOffset = gGlobals.currentPoint - gGlobals.startPoint;
@@ -294,6 +366,7 @@
             continue;
         }
         if (type == kit::ArtTypePath) {
+            // The compound path's own entry moves it, and carries its fill when that is asked for.
             if (inWholeCompound) continue;
             ArtPath path(art);
             if (!path.allSegPointsSelected()) {
@@ -317,11 +390,9 @@
             Art twin = art.duplicate(art, kit::PlaceBelow);
             twin.deselect();
         }
-        if (fills && hasPatternOrGradientFill(art))
-            art.transform(kit::TransformMatrix::translation(offset.x, offset.y),
-                          kit::TransformFillGradients | kit::TransformFillPatterns);
-        else
-            art.move(first, second, type != kit::ArtTypePath);
+        // The twin lies beside the original and not inside it, so its fills keep their old place
+        // even when the original is moved piece by piece.
+        moveWhole(art, first, second, fills);
     }
     orv::deleteArtList(list);
 }
